Two waits of a controller's worker go on when nobody gains by them. If a client disconnects after its request was sent but before its receive arguments came, the controller stays blocked for the whole time-out, and a reply that was on time is then counted as late. If the bridge is stopped while the worker drains after a time-out, the stop lasts until the drain ends. Both waits should end promptly. The departed client's exchange should still run to its end and be audited with its real status, and a stop must not abort an exchange under way.

The worker serves one controller, so any time it spends waiting is time in which no other client's request goes out. Two of its waits can outlast their purpose. One is the wait for receive arguments in exchange(), the other is the drain that follows a time-out. Both are bounded by policy_.timeout, which is 3000 ms by default, so neither hangs for ever, but each can waste most of that time.

The first case starts in forget(). When the departing client owns current_, the present code only sets current_->client to nullptr. Meanwhile exchange() sits in changed_.wait_until with a predicate that tests e.argumentsKnown and nothing else. Arguments can only come from the client that has just gone, so the predicate stays false and the worker sleeps until the deadline.

What follows is misleading as well as slow. With no arguments in time there is no poll at all, the exchange counts as timed out, and the drain fetches the reply. That reply may have been ready a few milliseconds after the send, yet drain() increments lateReplies_ and prints that a reply after its time-out was dropped. If the request was a write, its audit line probably carries the time-out status although the controller answered on time.

Take a read request with request code 0x38 whose client submits it with argumentsFollow set and disconnects 10 ms later, while the controller answers within 20 ms. Under the present lines the worker waits 3000 ms, the first receive of the drain finds the reply, and lateReplies_ goes up by one. Under the new lines forget() wakes the worker at 10 ms, poll() starts with capacity 0xFFFF and expected reply code 0x68, and the reply is taken at about 20 ms. The outcome has no client to go to and is dropped, and lateReplies_ stays as it was.

The values for that poll already exist. submit() stores kLargestCapacity and the request code plus kReplyCodeDistance in the exchange, whether or not arguments follow. So forget() only has to set argumentsKnown and notify changed_. It does this only when argumentsKnown is still false, because arguments that did arrive must stay in force and no wake-up is needed then.

This makes the defaults from submit() something that forget() depends on, and exchange() currently computes the same defaults a second time for the case where known is false. I drop that second computation and read e.capacity and e.expectedReplyCode directly. When no arguments came, these fields still hold what submit() put there, so the drain after a missed deadline gets the same two values as today. One source for the defaults is safer than two that must agree.

I considered abandoning the exchange outright when its client goes, which would free the worker even sooner. That is wrong here: the request has been handed to the library, its reply will come, and it would then meet the next request. The link's stated contract is also that an exchange whose client has gone is run to its end. Fetching the reply on time keeps that contract and lets a write be audited with the status it really got.

The second case is the drain. It calls poll() with a fresh deadline of policy_.timeout from now, and poll() looks only at the status and the clock. The drain exists so that a late reply never reaches the next request. Once stopping_ is set, the requests still queued are answered with OLMIX_LINK_CLOSED instead of being sent, so there is no next request to protect.

Suppose an exchange times out at 3000 ms, its client gets the status, and stop() is called at 3200 ms. Today the drain goes on until 6000 ms if the controller stays silent, so stopping takes about 2800 ms, and queued clients wait that long for their refusal. With the new drain() the worker wakes, does at most one more receive and leaves. The bridge's main program stops its controllers one after another, so several silent controllers add their delays together today.

poll() itself must not react to stopping_, because exchange() uses it for the exchange under way, and stop() promises to let that one end. Its signature is declared in the header, so it has no way to be told which caller it serves, and testing drainDue_ inside it would be an obscure substitute. I therefore give drain() its own loop and move the shared part, writing the capacity and calling the library's receive, into a small function that both loops call.

In drain() the receive runs without mutex_, as it does now, so submit() and forget() are not held up by the library. After each receive the worker takes mutex_ to read stopping_. Since it holds the lock at that point anyway, it can spend its pause in changed_.wait_for with stopping_ as the predicate, which releases the mutex while it sleeps. A notification meant for a new request does not shorten the pause, because the predicate is still false. Testing the flag after a plain sleep would also work while pauses are at most 500 us, but then the reaction to a stop would depend on the length of the pause.

For this the pause function has to say how long to wait instead of sleeping itself. The schedule stays: polls 0 to 63 only yield, polls 64 to 1023 pause 50 us, and later ones 500 us. In drain() the yield happens after the mutex is released, so that a thread waiting for the lock can profit from it.

Some edge cases need care. forget() may run while the send is still in progress; argumentsKnown is then already true when exchange() reaches its wait, and the wait returns at once. It may also run after the deadline, when exchange() has set the flag itself, and then forget() only clears the client. A drain that begins after stop() still does one receive, so a reply that is already there is counted and reported. A reply that would come later in the drain is no longer counted, which is acceptable because the worker is ending.

Tests should pin down three things. A client that submits with argumentsFollow and is then forgotten must not delay another client's request by the time-out, and late_replies() must stay 0 when the controller answers promptly. A stop() during the drain of a silent controller must return well before a second time-out has passed, with queued requests completed as OLMIX_LINK_CLOSED. Finally, a stop() during an ordinary poll must still deliver the reply of the exchange under way, so that the shorter drain does not leak into poll().

@@ -18,16 +18,24 @@
 
 using olmix::wire::get_u16;
 
-// Between polls: at first only a yield, as the library's own callers do;
-// then short sleeps, so that a controller slow to answer costs no core.
-void pause_between_polls(unsigned polls) {
-    // Polls 0 to 63 yield, polls 64 to 1023 sleep 50 us each, about 48 ms in all, and later ones
-    // sleep 500 us.
-    if (polls < 64) {
-        std::this_thread::yield();
-    } else {
-        std::this_thread::sleep_for(std::chrono::microseconds(polls < 1024 ? 50 : 500));
-    }
+// How long to pause after a poll: at first zero, which stands for only a
+// yield, as the library's own callers do; then short pauses, so that a
+// controller slow to answer costs no core.
+std::chrono::microseconds pause_after(unsigned polls) {
+    // Polls 0 to 63 yield, polls 64 to 1023 pause 50 us each, about 48 ms in all, and later ones
+    // pause 500 us.
+    if (polls < 64) return std::chrono::microseconds(0);
+    return std::chrono::microseconds(polls < 1024 ? 50 : 500);
+}
+
+// One try at a reply, which lands in `reply` from offset 2 on.
+uint16_t receive_once(const LinkLibrary& library, uint32_t handle, uint8_t* reply, uint16_t capacity,
+                      uint32_t expectedReplyCode) {
+    // The capacity goes in low byte first, and anew before each receive, because the same buffer
+    // also takes the reply.
+    reply[0] = static_cast<uint8_t>(capacity);
+    reply[1] = static_cast<uint8_t>(capacity >> 8);
+    return library.receive(handle, reply, expectedReplyCode);
 }
 
 }  // namespace
@@ -71,6 +79,8 @@
             std::memcpy(e.request.data(), request, n);
             e.n = n;
             e.argumentsKnown = !argumentsFollow;
+            // These two hold until arguments() replaces them, and for good when the arguments do
+            // not come in time or the client goes before it sends them.
             e.capacity = kLargestCapacity;
             e.expectedReplyCode = static_cast<uint8_t>(request[4] + kReplyCodeDistance);
             // The new entry goes behind the newest one, around the ring's end: with start 126 and
@@ -123,7 +133,15 @@
     }
     queueCount_ = kept;
     // Not put back into the pool here; run() does that when the exchange ends.
-    if (current_ && current_->client == &client) current_->client = nullptr;
+    if (current_ && current_->client == &client) {
+        current_->client = nullptr;
+        // A client that has gone sends no arguments any more. The worker must not wait for them:
+        // it fetches the reply now, with the arguments that submit() set.
+        if (!current_->argumentsKnown) {
+            current_->argumentsKnown = true;
+            changed_.notify_all();
+        }
+    }
 }
 
 void ControllerLink::stop() {
@@ -157,7 +175,8 @@
         lock.unlock();
         deliver(e, outcome);
         // The client has its time-out; the next request waits until the
-        // late reply, if one comes, is out of the way.
+        // late reply, if one comes, is out of the way. After a stop no
+        // request is sent any more, and drain() ends early.
         if (drainDue_) drain(drainCapacity_, drainExpected_);
         drainDue_ = false;
         lock.lock();
@@ -180,11 +199,12 @@
     // One deadline covers the wait for arguments and the polls: with 3000 ms, arguments that come
     // after 1000 ms leave 2000 ms for the reply.
     const Clock::time_point deadline = Clock::now() + policy_.timeout;
-    changed_.wait_until(lock, deadline, [&] { return e.argumentsKnown; });
-    const bool known = e.argumentsKnown;
+    // The wait also ends when the client goes: forget() then lets the defaults stand.
+    const bool known = changed_.wait_until(lock, deadline, [&] { return e.argumentsKnown; });
     e.argumentsKnown = true;  // late arguments are no longer taken
-    const uint16_t capacity = known ? e.capacity : kLargestCapacity;
-    const uint32_t expected = known ? e.expectedReplyCode : static_cast<uint8_t>(e.request[4] + kReplyCodeDistance);
+    // Without arguments these are still the defaults that submit() set.
+    const uint16_t capacity = e.capacity;
+    const uint32_t expected = e.expectedReplyCode;
     lock.unlock();
     // With no arguments in time there is no poll at all. The exchange counts as timed out, and the
     // drain fetches the reply with the default arguments.
@@ -223,25 +243,42 @@
 }
 
 uint16_t ControllerLink::poll(uint16_t capacity, uint32_t expectedReplyCode, Clock::time_point until) {
+    // A stop does not cut this short: the exchange under way runs to its end.
     for (unsigned polls = 0;; ++polls) {
-        // The capacity goes in low byte first, and anew before each receive, because the same
-        // buffer also takes the reply.
-        reply_[0] = static_cast<uint8_t>(capacity);
-        reply_[1] = static_cast<uint8_t>(capacity >> 8);
-        const uint16_t status = library_.receive(handle_, reply_.data(), expectedReplyCode);
+        const uint16_t status = receive_once(library_, handle_, reply_.data(), capacity, expectedReplyCode);
         // The time is looked at after the receive, so there is one try even when `until` has
         // already passed.
         if (status != OLMIX_LINK_PENDING || Clock::now() >= until) return status;
-        pause_between_polls(polls);
-    }
-}
-
+        const std::chrono::microseconds pause = pause_after(polls);
+        if (pause.count() == 0) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(pause);
+        }
+    }
+}
+
+// Polls as poll() does, but ends early at a stop: the drain only keeps a late reply from the next
+// request, and after a stop none is sent.
 void ControllerLink::drain(uint16_t capacity, uint32_t expectedReplyCode) {
-    const uint16_t status = poll(capacity, expectedReplyCode, Clock::now() + policy_.timeout);
-    // Nothing came in this second time-out either, so nothing is counted. Any other status counts
-    // as a late reply, an error too.
+    const Clock::time_point until = Clock::now() + policy_.timeout;
+    std::unique_lock lock(mutex_, std::defer_lock);
+    uint16_t status = OLMIX_LINK_PENDING;
+    for (unsigned polls = 0;; ++polls) {
+        // Without mutex_, so that clients need not wait for the library.
+        status = receive_once(library_, handle_, reply_.data(), capacity, expectedReplyCode);
+        lock.lock();
+        // Looked at after the receive, so a reply that is already there is counted even at a stop.
+        if (status != OLMIX_LINK_PENDING || stopping_ || Clock::now() >= until) break;
+        const std::chrono::microseconds pause = pause_after(polls);
+        // A new request notifies changed_ too, but only a stop ends the pause.
+        if (pause.count() != 0) changed_.wait_for(lock, pause, [&] { return stopping_; });
+        lock.unlock();
+        if (pause.count() == 0) std::this_thread::yield();
+    }
+    // The loop ends with the lock held. Nothing came in this second time-out either, or before the
+    // stop, so nothing is counted. Any other status counts as a late reply, an error too.
     if (status == OLMIX_LINK_PENDING) return;
-    std::lock_guard lock(mutex_);
     ++lateReplies_;
     std::fprintf(stderr,
                  "olmix-bridge: controller %s: a reply after its time-out (status 0x%04x) dropped; %llu so far\n",
